When a check in the table dump tests fails, the report often says too little to act on. The byte checks of the compact dump say nothing of what was written. The check on long texts prints the start of the dump, far from the fault. An unparseable dump gives no position or bytes, and in two tests parse failures are not checked at all, so two broken dumps compare as equal. Failures of these checks, and of the row width and null value checks, should show the offending output. Every existing check must stay as strict, and the new message texts need tests of their own.

These tests guard the exact bytes of a JSON dump, so a failure is only useful if it shows which bytes went wrong. Most of the byte checks here are plain QVERIFY calls on startsWith, contains and endsWith. When one fails, QtTest repeats the expression and says that it is false. The dump itself, which is the only interesting fact, is not in the report, and the maintainer has to add a print and run the test again.

textBytes already tries to do better, because it passes dump.left(200) as its message. That works for short texts and not for long ones. The expected bytes contain the text twice, once as the value and once as the format, so with a text of many thousand characters the fault can lie far beyond byte 200. The report then shows the start of the table and a run of filler that is perfectly correct.

Parsing has a more serious gap. parsesBack asks for a QJsonParseError and compares its error code, but it leaves out the offset that the parser also gives. textBytes and keyOrderAndStableBytes pass no error object at all. In keyOrderAndStableBytes this weakens the check, because QJsonDocument::fromJson returns a null document on failure and two null documents compare equal. If both forms of the dump were malformed, the comparison that should prove them equivalent would succeed.

The same gap exists in a milder form in textBytes. For the null text, a failed parse leads to undefined values, toString gives an empty string, and that equals the text. The byte check before it probably catches most such faults, since it demands the value and the format literally. Still, that check looks at one stretch of the dump and not at whether the whole is valid JSON, so the parse needs its own check.

I want three small helpers beside the other test helpers in the anonymous namespace. The function around shows a position, the size and up to 60 bytes on either side of that position, with >>> marking it. The function parting walks two byte arrays until they differ and describes that place in both. The function parseFailure parses a dump and returns either an empty text or the parser's own message with the bytes where it stopped.

The obvious alternative is to turn the QVERIFY calls into QCOMPARE on slices of the dump. I decide against it because QCOMPARE probably shortens long values from the end, so two arrays that agree for the first few hundred bytes would look identical in the report. Printing the whole dump is no better, since a dump with a long text has tens of thousands of bytes. Finding the first differing byte costs one loop and gives a short message of bounded length.

I keep the conditions as they are and put the new information in the message argument of QVERIFY2. The checks still use startsWith, contains, endsWith and equality, so nothing becomes looser. The helpers only describe a failure and decide nothing, with the exception of parseFailure, whose result is empty exactly when the error code is NoError. That is the same condition that parsesBack compares today.

Take a text made of a tab, 10915 letters m, an ñ and a quote, and suppose that the dump wrote the ñ as a \u escape. Today the message is the first 200 bytes of the dump, and every one of them is right. With parting, the comparison starts at the cell's "t" key. The first 12 expected bytes are the type and the value key, the next 3 are the opening quote and the escaped tab, and then the filler follows. The message therefore says "expected byte 10930 of 21870", shows 60 letters m, the mark and the two bytes of ñ. The other half shows the same filler followed by the backslash that the dump really has.

For the parsing gap, suppose that the indented and the compact dumps both lost the comma between their two tables. Today both calls to fromJson give null documents, and QCOMPARE on them passes. With the new lines the indented dump is parsed first, its failure text is not empty, and the test stops there with the parser's message and the bytes of the dump where it stopped. The compact dump gets the same treatment before the two documents are compared.

contains needs a place from which to describe the difference, because a missing text has no position. For the money cell I search for the opening of a cell of type "m", and for textBytes I search for the first "t" key, which is the only cell of that table. If the search finds nothing, indexOf gives -1. parting treats that as position 0 and so describes the start of the dump, which is a sensible thing to show when the cell is absent altogether.

The positions need the same care in around. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes. The check that the compact dump has no line break then calls around with -1 on every good run. Bounding the position between 0 and the size makes that harmless, and it also covers a parser offset at the very end of the input. A cut at 60 bytes can fall inside a multi-byte letter. This affects only the look of the message, so I accept it.

In parsesBack, the loop over the rows compares sizes without saying which row is wrong, so it gets an index and prints the row's cells as JSON. The two isNull checks have a similar problem. They fail alike when "v" holds a number and when the key is missing, since an undefined value is not null. Printing the parsed cell in compact form separates these cases at once. Its keys come out sorted, which does not matter there, because key order is checked on the raw bytes.

Failure messages are normally never seen, so a mistake in them would stay hidden until the day they are needed. A separate test should therefore pin them on short literal inputs. It should cover a difference in the middle, an output that ends too early, a start position inside the output, a start position of -1, and the limit of 60 bytes on both sides. For parseFailure it should check that valid JSON gives an empty text and that "[1" gives a text that names the size 2. I do not pin the parser's wording, which belongs to Qt and may change or be translated.

Nothing outside the tests has to change. DumpTables is called with the same tables and the same flags, and the expected bytes stay as they are. The comments that describe the old message in textBytes and the parse comparison have to follow the new behaviour. No new include is needed, since the helpers use only QByteArray, QJsonDocument and QJsonParseError, which the tests use already.

@@ -96,6 +96,44 @@
     return tables;
 }
 
+// The texts below go into failure messages: a dump can be tens of thousands
+// of bytes long, so they show only the bytes that matter.
+
+// The bytes of json around a position, at most 60 on either side, with ">>>"
+// at the position itself. A position outside json counts as its nearest end.
+// The cut may fall inside a multi-byte letter.
+QByteArray around(const QByteArray &json, qsizetype pos)
+{
+    constexpr qsizetype reach = 60;
+    pos = qBound<qsizetype>(0, pos, json.size());
+    const qsizetype from = qMax<qsizetype>(0, pos - reach);
+    return "byte " + QByteArray::number(qint64(pos)) + " of " + QByteArray::number(qint64(json.size())) + ": "
+        + json.mid(from, pos - from) + ">>>" + json.mid(pos, reach);
+}
+
+// Where actual, read from byte from on, stops matching expected: the bytes of
+// both around that place. A negative from (a text not found) reads from 0.
+QByteArray parting(const QByteArray &actual, qsizetype from, const QByteArray &expected)
+{
+    from = qBound<qsizetype>(0, from, actual.size());
+    const qsizetype shared = qMin<qsizetype>(actual.size() - from, expected.size());
+    qsizetype same = 0;
+    while (same < shared && actual.at(from + same) == expected.at(same))
+        ++same;
+    return "got " + around(actual, from + same) + "; expected " + around(expected, same);
+}
+
+// Parses json into doc. Empty when it parses; otherwise the parser's message
+// and the bytes where it stopped.
+QByteArray parseFailure(const QByteArray &json, QJsonDocument &doc)
+{
+    QJsonParseError error;
+    doc = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QByteArray();
+    return error.errorString().toUtf8() + " at " + around(json, error.offset);
+}
+
 } // namespace
 
 class TestTablesDump : public QObject {
@@ -106,6 +144,7 @@
     void keyOrderAndStableBytes();
     void textBytes_data();
     void textBytes();
+    void failureTexts();
 };
 
 // Every check in parsesBack runs on both the indented and the compact output.
@@ -121,9 +160,9 @@
     QFETCH(bool, indented);
 
     const QByteArray json = DumpTables(tinyTables(), indented);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonDocument doc;
+    const QByteArray failure = parseFailure(json, doc);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QJsonArray tables = doc.object().value(QStringLiteral("tables")).toArray();
     QCOMPARE(tables.size(), 2);
 
@@ -138,8 +177,12 @@
     const QJsonArray rows = t0.value(QStringLiteral("rows")).toArray();
     // Empty cells are written too, so every row has one entry per visible column.
     QCOMPARE(rows.size(), 3);
-    for (const QJsonValue &row : rows)
-        QCOMPARE(row.toArray().size(), 3);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        const QByteArray found = "row " + QByteArray::number(r) + " has " + QByteArray::number(qint64(cells.size()))
+            + " cells: " + QJsonDocument(cells).toJson(QJsonDocument::Compact);
+        QVERIFY2(cells.size() == 3, found.constData());
+    }
 
     const QJsonObject header = rows[0].toArray()[0].toObject();
     QCOMPARE(header.value(QStringLiteral("t")).toString(), QStringLiteral("s"));
@@ -151,7 +194,9 @@
     // type "e" and a null value.
     const QJsonObject emptyHeader = rows[0].toArray()[2].toObject();
     QCOMPARE(emptyHeader.value(QStringLiteral("t")).toString(), QStringLiteral("e"));
-    QVERIFY(emptyHeader.value(QStringLiteral("v")).isNull());
+    // A missing "v" fails as well; the printed cell tells it from a wrong value.
+    QVERIFY2(emptyHeader.value(QStringLiteral("v")).isNull(),
+             QJsonDocument(emptyHeader).toJson(QJsonDocument::Compact).constData());
 
     // Cells[0][0], one row down for the header and one column right for the captions.
     const QJsonObject amount = rows[1].toArray()[1].toObject();
@@ -176,7 +221,8 @@
     QCOMPARE(floating.value(QStringLiteral("v")).toDouble(), 0.25);
     const QJsonObject infinite = rows[2].toArray()[2].toObject();
     QCOMPARE(infinite.value(QStringLiteral("t")).toString(), QStringLiteral("d"));
-    QVERIFY(infinite.value(QStringLiteral("v")).isNull());
+    QVERIFY2(infinite.value(QStringLiteral("v")).isNull(),
+             QJsonDocument(infinite).toJson(QJsonDocument::Compact).constData());
 
     QCOMPARE(rows[1].toArray()[0].toObject().value(QStringLiteral("v")).toString(), QStringLiteral("Pérdida"));
 
@@ -195,20 +241,34 @@
     const QByteArray compact = DumpTables(tinyTables(), false);
     // Table keys come in the order pos, id, title, isTable, isChart, cols, rows, and each cell
     // starts with t and then v.
-    QVERIFY(compact.startsWith(
+    const QByteArray start =
         "{\"tables\":[{\"pos\":0,\"id\":7,\"title\":\"Cuenta de Resultados\",\"isTable\":true,"
-        "\"isChart\":false,\"cols\":3,\"rows\":[[{\"t\":\"s\",\"v\":\"Concepto \\\"año\\\"\\t1\","));
+        "\"isChart\":false,\"cols\":3,\"rows\":[[{\"t\":\"s\",\"v\":\"Concepto \\\"año\\\"\\t1\",";
+    QVERIFY2(compact.startsWith(start), parting(compact, 0, start).constData());
     // Cell keys run t, v, f, a, c. 16777215 is 0xFFFFFF.
-    QVERIFY(compact.contains("{\"t\":\"m\",\"v\":\"-12.5000\",\"f\":\"###,##0\",\"a\":1,\"c\":16777215}"));
+    const QByteArray moneyCell = "{\"t\":\"m\",\"v\":\"-12.5000\",\"f\":\"###,##0\",\"a\":1,\"c\":16777215}";
+    QVERIFY2(compact.contains(moneyCell),
+             parting(compact, compact.indexOf("{\"t\":\"m\""), moneyCell).constData());
     // The dump ends with the block-less table.
-    QVERIFY(compact.endsWith(",\"cols\":0,\"rows\":[]}]}"));
-    QVERIFY(!compact.contains('\n'));
+    const QByteArray tail = ",\"cols\":0,\"rows\":[]}]}";
+    QVERIFY2(compact.endsWith(tail), parting(compact, compact.size() - tail.size(), tail).constData());
+    QVERIFY2(!compact.contains('\n'), around(compact, compact.indexOf('\n')).constData());
     // A second dump from newly built tables must give the same bytes.
-    QCOMPARE(DumpTables(tinyTables(), false), compact);
+    const QByteArray again = DumpTables(tinyTables(), false);
+    QVERIFY2(again == compact, parting(again, 0, compact).constData());
 
     const QByteArray indented = DumpTables(tinyTables(), true);
-    // Both forms must parse to the same document, so indenting adds only whitespace.
-    QCOMPARE(QJsonDocument::fromJson(indented), QJsonDocument::fromJson(compact));
+    // Both forms must parse, and to the same document, so indenting adds only whitespace. The
+    // parses are checked first because two failed ones give null documents, which are equal.
+    QJsonDocument fromIndented;
+    QByteArray failure = parseFailure(indented, fromIndented);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QJsonDocument fromCompact;
+    failure = parseFailure(compact, fromCompact);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY2(fromIndented == fromCompact,
+             parting(fromIndented.toJson(QJsonDocument::Compact), 0,
+                     fromCompact.toJson(QJsonDocument::Compact)).constData());
     // One key per line and one table row per line.
     const QList<QByteArray> lines = indented.split('\n');
     // Six spaces of indent is the key depth of a table object. Only the first table has 3 columns.
@@ -259,9 +319,13 @@
     const QByteArray dump = DumpTables(oneTextTable(text), false);
     // The value and the format must be written with the same bytes, followed by alText as "a":0.
     const QByteArray expected = "\"t\":\"s\",\"v\":" + json + ",\"f\":" + json + ",\"a\":0,";
-    // On failure the first 200 bytes of the dump are printed.
-    QVERIFY2(dump.contains(expected), dump.left(200).constData());
-    const QJsonDocument doc = QJsonDocument::fromJson(dump);
+    // On failure the bytes where the only cell leaves the expected text are printed, however long
+    // the text before them is.
+    QVERIFY2(dump.contains(expected), parting(dump, dump.indexOf("\"t\":"), expected).constData());
+    // Without this check the "empty" row could not tell a failed parse from an empty text.
+    QJsonDocument doc;
+    const QByteArray failure = parseFailure(dump, doc);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QJsonObject c = doc.object()[QStringLiteral("tables")][0][QStringLiteral("rows")][0][0].toObject();
     // QString compares a null and an empty string as equal, so the "empty" row passes after the
     // round trip.
@@ -269,6 +333,33 @@
     QCOMPARE(c.value(QStringLiteral("f")).toString(), text);
 }
 
+// The failure messages show only when another check fails, so their texts are pinned here.
+void TestTablesDump::failureTexts()
+{
+    // A difference in the middle, and an output that ends too early.
+    QCOMPARE(parting("[1,2]", 0, "[1,3]"),
+             QByteArray("got byte 3 of 5: [1,>>>2]; expected byte 3 of 5: [1,>>>3]"));
+    QCOMPARE(parting("[1", 0, "[1,3]"),
+             QByteArray("got byte 2 of 2: [1>>>; expected byte 2 of 5: [1>>>,3]"));
+    // Positions count from the start of each text, wherever the comparison begins.
+    QCOMPARE(parting("xx[1]", 2, "[2]"),
+             QByteArray("got byte 3 of 5: xx[>>>1]; expected byte 1 of 3: [>>>2]"));
+    // What indexOf gives for a text that is not there.
+    QCOMPARE(parting("ab", -1, "cd"),
+             QByteArray("got byte 0 of 2: >>>ab; expected byte 0 of 2: >>>cd"));
+
+    // A long text is cut on both sides.
+    const QByteArray sixty(60, 'm');
+    const QByteArray cut = "byte 100 of 200: " + sixty + ">>>" + sixty;
+    QCOMPARE(around(QByteArray(200, 'm'), 100), cut);
+
+    // The parser's own wording is Qt's, so only the part added to it is checked.
+    QJsonDocument doc;
+    QVERIFY(parseFailure("[1]", doc).isEmpty());
+    QCOMPARE(doc.array().size(), 1);
+    QVERIFY(parseFailure("[1", doc).contains(" of 2: "));
+}
+
 // Runs on a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestTablesDump)
 #include "tst_tablesdump.moc"
